Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes the ordinary small sigma, so "ΟΔΟΣ" lower-cases to "οδοσ" instead of "οδος". The result is misspelt, and it does not equal the lower-cased form of the same word typed in small letters, so a comparison of two lower-cased texts misses the match. A capital sigma that ends a word should become the final small sigma, by the usual Unicode rule. The text must keep its byte length, and locales whose code page has no sigma must get the results they get today.

LocaleLower passes the text and the lower table to MapBytes, which replaces each byte by its table entry and looks at nothing else. The loop that fills the table in Services lower-cases one decoded character at a time with toLower and stores the resulting byte. So every mapping is the one that holds for a character standing alone.

For nearly every letter that is correct, but Greek has one letter whose small form depends on its neighbours. A capital sigma becomes σ at the start or in the middle of a word and ς at its end. When ICU lower-cases a sigma that stands alone, no letter precedes it, so the answer is σ. That answer goes into the table and is then used in every position.

In windows-1253, the Windows code page for Greek, "ΟΔΟΣ" is the bytes CF C4 CF D3. The present lines give EF E4 EF F3, which reads "οδοσ". The same word already in small letters is EF E4 EF F2, and each of those bytes maps to itself. The two spellings of one word therefore lower-case to different bytes, in the operation people reach for when they want case to stop mattering. I know that the program's conversions call LocaleLower whenever a language is set, so this result reaches users' data directly.

The simplest alternative is to decode the whole text, call toLower on it and encode it again, because ICU applies the rule itself. I decide against it because the header promises that each character maps to one character of the same code page, and that one without such a mapping stays. A whole-text mapping may change the length, or yield characters that the code page lacks, and I would then have to align the result with the input. The table already settles those cases for each byte, so I keep it and correct just the sigma.

The Unicode condition is called Final_Sigma. A capital sigma takes the final form when a cased letter precedes it and no cased letter follows it, where case-ignorable characters are skipped in both directions. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE. I class characters with those properties rather than with a list of Greek letters of my own, so the answer follows ICU's data and also covers Latin letters in a Greek text.

A few characters may have both properties, so the order of the two checks matters. ClassOf asks for case-ignorable first, because ICU's own lower-casing skips such a character even when it is also cased. A character with neither property, such as a space or a digit, gets None and ends the search.

The text stays in bytes, so I work out the class of each of the 256 byte values once, when the services of a locale are built. BuildFinalSigma first asks EncodeOne for the bytes of the capital and the final sigma. If the code page lacks either one, it returns with present false, and the class table stays unused. It needs no list of Greek locales, because the code page itself decides. It runs inside Services before the entry goes into the cache, so the rule is complete by the time a caller can read it.

LowerBytes starts from the MapBytes result, so every byte that is not a capital sigma comes out exactly as it does now. It then looks for the capital sigma byte in the input, not in the output, because in the output a converted sigma can no longer be told from a σ that the user typed. Where CasedBefore is true and CasedAfter is false, it writes the final form at the same position. One byte replaces one byte, so the length cannot change.

For CF C4 CF D3, the byte before the sigma is CF, a cased letter, and nothing follows it. The new lines put F2 at the last position and give EF E4 EF F2, the same bytes as the small-letter spelling. "ΣΟΦΟΣ", the bytes D3 CF D6 CF D3, shows both forms in one word. The first sigma has nothing before it and stays F3, while the last becomes F2, so the result is F3 EF F6 EF F2.

Punctuation is where a simpler test, such as checking whether the next byte is a letter, would go wrong. A full stop is case-ignorable, so in "Α.Σ." the search from the sigma skips the stop before it, finds the alpha, then skips the stop after it and reaches the end. That sigma becomes ς. In "Σ.Α." the sigma has no letter before it and stays σ. A lone "Σ" also stays σ, as it does today.

The two searches do not make long texts slow. A sigma is itself cased, so a search stops at the next sigma at the latest. A run of ignorable characters is therefore read at most twice, once from each side, and the work stays proportional to the length of the text. The class table and the two sigma bytes do not change after they are built, so this needs no lock beyond the one Services already takes.

LocaleUpper needs no counterpart of this rule, because σ and ς share one capital. I leave it and MapBytes as they are. The fallback in LocaleLower also stays: without services the text comes back unchanged. The introductory comment, however, calls all case mapping a byte-by-byte lookup, which is no longer true of lower-casing, so I reword it.

One consequence deserves a check before release. If an index can be built over a lower-cased Greek expression, its stored keys probably contain the old σ at word ends, and such an index would have to be rebuilt. I accept the new results all the same, because the present ones are wrong spellings and fail to match correctly typed text.

Tests should lower-case under the Greek identifier with explicit windows-1253 bytes. "ΟΔΟΣ" must give EF E4 EF F2 and must equal the lower-cased form of the small-letter spelling. "ΣΟΦΟΣ", a lone "Σ", "Α.Σ." and two words separated by a space pin down the conditions. A typed σ at the end of a word should stay as it is, because the rule concerns just the capital. An English or German text should come out the same as before, with its length checked too.

@@ -1,15 +1,18 @@
 /*
  * Gives table text locale-aware collation and case mapping while the text stays bytes of a code
  * page. A locale identifier is looked up in a fixed table that names its ICU locale and converter.
- * Services then builds, once per identifier, a tertiary and a secondary collator plus two
- * 256-entry byte tables for upper and lower case, and caches them for the life of the process.
- * Comparison decodes both texts and collates under the mutex that also guards the cache. Case
- * mapping is a byte-by-byte table lookup.
+ * Services then builds, once per identifier, a tertiary and a secondary collator, two 256-entry
+ * byte tables for upper and lower case and the final sigma rule of the code page, and caches them
+ * for the life of the process. Comparison decodes both texts and collates under the mutex that
+ * also guards the cache. Upper-casing is a byte-by-byte table lookup. Lower-casing is one too,
+ * except that a Greek capital sigma takes its final form at the end of a word, which depends on
+ * the characters around it.
  */
 #include "engine/base/locale.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -47,12 +50,32 @@
     {0x0426, "lv_LV", "windows-1257"}, {0x0427, "lt_LT", "windows-1257"},
 };
 
+// The capital sigma, and the small form it takes at the end of a word.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// What a character means to a sigma near it. Cased ones are letters of the word. Ignorable ones,
+// such as a full stop or an apostrophe, are skipped: they neither belong to the word nor end it.
+// Anything else, such as a space, ends the word.
+enum class TCaseClass : uint8_t { None, Cased, Ignorable };
+
+// The final sigma rule in the bytes of one code page. When present is false the code page lacks
+// one of the two letters, and the other members mean nothing.
+struct TFinalSigma {
+  bool present = false;
+  uint8_t capitalByte = 0;
+  uint8_t finalByte = 0;
+  std::array<TCaseClass, 256> classes{};
+};
+
 // Tertiary strength tells case apart, while secondary ignores case but still tells accents apart.
 struct TLocaleServices {
   std::unique_ptr<icu::Collator> tertiary;
   std::unique_ptr<icu::Collator> secondary;
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
+  // Corrects what the lower table alone gets wrong.
+  TFinalSigma sigma;
 };
 
 // Guards the cache in Services and every collator call in LocaleCompare.
@@ -73,6 +96,30 @@
   if (Decode(std::string_view(buffer, 1), codePage) != s) return false;
   *out = static_cast<uint8_t>(buffer[0]);
   return true;
+}
+
+// Classes a character the way ICU's own lower-casing does: one that is both ignorable and cased
+// counts as ignorable.
+TCaseClass ClassOf(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return TCaseClass::Ignorable;
+  if (u_hasBinaryProperty(c, UCHAR_CASED)) return TCaseClass::Cased;
+  return TCaseClass::None;
+}
+
+// Prepares the final sigma rule of a code page. A page without the capital or the final sigma,
+// such as windows-1252, needs no rule, and the answer then has present false.
+TFinalSigma BuildFinalSigma(const char* codePage) {
+  TFinalSigma sigma;
+  if (!EncodeOne(icu::UnicodeString(kCapitalSigma), codePage, &sigma.capitalByte)) return sigma;
+  if (!EncodeOne(icu::UnicodeString(kFinalSigma), codePage, &sigma.finalByte)) return sigma;
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    icu::UnicodeString s = Decode(std::string_view(&c, 1), codePage);
+    // A byte that is not one character keeps the class None, so it ends a word.
+    if (s.length() == 1) sigma.classes[b] = ClassOf(s.char32At(0));
+  }
+  sigma.present = true;
+  return sigma;
 }
 
 // Answers the cached services of an identifier, building them on the first request. A failed build
@@ -111,6 +158,9 @@
     low.toLower(locale);
     if (EncodeOne(low, info->codePage, &mapped)) services->lower[b] = mapped;
   }
+  // The tables map each character as if it stood alone, so a capital sigma always has its ordinary
+  // small form there. The rule kept here finds the ones that end a word.
+  services->sigma = BuildFinalSigma(info->codePage);
   // Taken before the move, which leaves services empty.
   TLocaleServices* result = services.get();
   cache.emplace(lcid, std::move(services));
@@ -120,6 +170,45 @@
 std::string MapBytes(std::string_view text, const std::array<uint8_t, 256>& table) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return out;
+}
+
+// Tells whether a cased letter precedes the position, with nothing but ignorable characters
+// between them.
+bool CasedBefore(std::string_view text, size_t at, const TFinalSigma& sigma) {
+  while (at > 0) {
+    TCaseClass c = sigma.classes[static_cast<uint8_t>(text[--at])];
+    if (c != TCaseClass::Ignorable) return c == TCaseClass::Cased;
+  }
+  return false;
+}
+
+// The same for a cased letter that follows the position.
+bool CasedAfter(std::string_view text, size_t at, const TFinalSigma& sigma) {
+  while (++at < text.size()) {
+    TCaseClass c = sigma.classes[static_cast<uint8_t>(text[at])];
+    if (c != TCaseClass::Ignorable) return c == TCaseClass::Cased;
+  }
+  return false;
+}
+
+// Lower-cases by the table, then corrects each capital sigma that ends a word. For "ΟΔΟΣ" in
+// windows-1253 (CF C4 CF D3) the table gives EF E4 EF F3, and the last byte then becomes F2, the
+// final sigma. A sigma that stands alone keeps the ordinary form. One byte replaces one byte, so
+// the length never changes.
+std::string LowerBytes(std::string_view text, const TLocaleServices& services) {
+  std::string out = MapBytes(text, services.lower);
+  const TFinalSigma& sigma = services.sigma;
+  if (!sigma.present) return out;
+  // The search runs over the input, because a small sigma that was typed as such must stay.
+  // A sigma is cased itself, so neither helper looks past the next one.
+  const char capital = static_cast<char>(sigma.capitalByte);
+  size_t at = text.find(capital);
+  while (at != std::string_view::npos) {
+    if (CasedBefore(text, at, sigma) && !CasedAfter(text, at, sigma))
+      out[at] = static_cast<char>(sigma.finalByte);
+    at = text.find(capital, at + 1);
+  }
   return out;
 }
 
@@ -167,7 +256,8 @@
 
 std::string LocaleLower(uint32_t lcid, std::string_view text) {
   TLocaleServices* services = Services(lcid);
-  return services ? MapBytes(text, services->lower) : std::string(text);
+  // As in LocaleUpper, text without services stays unchanged.
+  return services ? LowerBytes(text, *services) : std::string(text);
 }
 
 std::string CutUtf8(std::string_view utf8, size_t maxBytes) {
